After a periodic reboot, the restore waits until the charger is on board and reports exactly the phase saved before the reboot. If the charger has moved on to another phase, or is not on board, charge mode stays in CHARGE_RESTORE for as long as that lasts, and the battery's charge is not handled as a charge.

The wait should be bounded. About five minutes after the start delay without a match, charge mode should log a warning, drop the saved phase and begin a normal new charge from CHARGE_START. A restore that finds its phase within that time must behave as it does today.

charge_Restore works in two stages. The first call finds the PeriodicRebootOccurred parameter set, clears it, loads the saved phase into charge.percent and restarts the start delay. Each later call tests one condition: the delay is over, the charger's phase in its stored form equals charge.percent, and the charger is on board. If that holds, the function returns CHARGE_CHARGING. In any other case it returns CHARGE_RESTORE, and the same test runs again in the next step.

The problem is that the function has no other way out. The comparison is an equality with one particular phase, and nothing ensures that the charger still reports that phase once the board is back. A charger can advance to its next phase during the reboot, and it can begin a new cycle. The on_Board() test has the same weakness, because a charger that is not on board fails it in every step, whatever phase is read.

Take a saved phase of 3 and an onboard charger that now reports 4. Under the present lines, every step after the delay compares 4 with 3, fails and returns CHARGE_RESTORE. This continues until the charger happens to report 3 again, which probably means another charge cycle. With the new lines, the first 3000 such steps also return CHARGE_RESTORE, and step 3001 logs a warning, sets charge.percent to 0 and returns CHARGE_START. If the charger reports 3 at step 200 instead, both versions set charge.counting to 0 and return CHARGE_CHARGING in that step.

I bound the wait by counting steps in the charge record. The record already does this for a sagging battery: low_count holds consecutive steps, so restore_steps next to it follows a familiar pattern. Charge mode runs every 100 ms, so 3000 steps are about five minutes. A step count also has no unarmed state to worry about. A timeout_Object_t would be the obvious alternative, but the file treats a zero-filled one as expired, so a restore step reached without arming it would give up at once.

Giving up leads to CHARGE_START and not directly to CHARGE_CHARGING. Once the saved phase has not come back, I have no evidence that this is still the interrupted charge, so the regular beginning of a charge is the sounder choice. According to its comment, charge_Start arms the delays, disables the drive and passes on to charging, and it already serves as the entry for a new charge on a sagging battery. Going straight to charging would skip that preparation. The price is that the charge is probably booked as a new one, which I accept for a charge whose continuation cannot be confirmed.

The counter must not include the start delay, because no match is possible during that time. I therefore return CHARGE_RESTORE early while start_Delay_Over() is false, and only a step that really compares the phase and finds no match is counted. The match is tested before the counter is raised, so a charger that reports the saved phase in the very step that would have given up still resumes its charge.

An off-board charger gets the same limit and not an immediate exit. It would be possible to leave the restore as soon as on_Board() is false, since a saved phase only means something for the onboard charger. However, that would change what the function returns right after the delay, and it would abandon the restore if the on-board detection needs a moment to settle. With one shared limit, the early steps give the same results as today for both causes.

charge.percent needs attention because it holds a phase, not a percentage, while restoring. I set it to 0 before returning CHARGE_START, so a reader that looks between that step and the next one does not take a phase of 3 for three percent. restore_steps is set to 0 in the first stage, so each restore has the full limit, and again on giving up. It is a member of the record with an initial value of 0, so it needs no separate reset.

The warning contains the saved phase, the current phase and whether the charger is on board. Those values tell the two causes apart in the log, and the line appears once per abandoned restore because the sub state changes in the same step. Three comments also have to change: the overview at the top, the description of charge_Restore, and the remark on charge_Start about who else sends the machine there.

A test should load a saved phase of 3, let the start delay pass with the charger at 4, and expect CHARGE_RESTORE for 3000 steps and CHARGE_START with a percentage of 0 on the next one. The same sequence with a matching phase but the charger off board should end the same way. A third case should change the charger to 3 after step 3000 and expect CHARGE_CHARGING, which pins down the order of match and limit. Steps taken during the start delay should be shown not to count.

@@ -1,7 +1,8 @@
 /*
  * Runs the charge mode as a state machine: charge_Enter picks the first sub state, charge_Run
  * calls one handler and stores the sub state it returns, and charge_Exit closes the charge. Start,
- * or restore after a periodic reboot, leads to charging; a charger fault leads to a wait, and a
+ * or restore after a periodic reboot, leads to charging; a restore whose saved phase does not come
+ * back within its limit leads to start; a charger fault leads to a wait, and a
  * full battery that sags leads back to start. The handlers share one record and one start delay,
  * which holds back charger start-up, fault checks and the level display while it runs. Reboots go
  * through a claim, a save and a hold that waits for the reset.
@@ -52,6 +53,9 @@
 // Stored in last_shown to make the next comparison with the percentage fail, so the level is drawn
 // again even if it has not changed.
 constexpr int LAST_SHOWN_NONE = -1;
+// Steps after the start delay that a restore waits for the saved phase: about five minutes at one
+// step every 100 ms.
+constexpr uint32_t RESTORE_WAIT_STEPS = 3000;
 
 // The charge record. Written only on Application_Task.
 struct Charge_Record_t {
@@ -67,6 +71,9 @@
     // Consecutive steps at 100 percent with the voltage at or below the low limit; one step
     // outside that condition sets it back to 0.
     uint32_t low_count = 0;
+    // Steps of the running restore, after the start delay, in which the saved phase was not found
+    // on an onboard charger.
+    uint32_t restore_steps = 0;
     // Profile attempts left. Going back to CHARGE_START does not refill it; charge_Reset does.
     int retries = CHARGE_PROFILE_RETRIES;
     // Remembers that the charger node was lost, so that its return restarts the start delay once.
@@ -570,7 +577,8 @@
 }
 
 // Lasts one step: arms the delays, disables the drive and passes on to charging.
-// charge_Incomplete_Check also sends the machine here to begin a new charge on a sagging battery.
+// charge_Incomplete_Check also sends the machine here to begin a new charge on a sagging battery,
+// and charge_Restore does when it gives up on the saved phase.
 uint32_t charge_Start()
 {
     start_Delay_Restart();
@@ -595,23 +603,44 @@
 
 // Works in two stages. The first call uses up the reboot flag and loads the saved phase; later
 // calls wait until the delay is over, the charger is on board and it reports that phase. With a
-// saved phase of 3, charging resumes when the charger reports 3.
+// saved phase of 3, charging resumes when the charger reports 3. The wait is limited: a charger
+// that went on to another phase during the reboot, or one that is not on board, may never meet the
+// condition, and the machine then begins a new charge.
 uint32_t charge_Restore()
 {
     if (parameter_Get_PeriodicRebootOccurred()) {
         log_Syslog(LOG_INFO, "Restoring parameters.");
         parameter_Set_PeriodicRebootOccurred(false);
         charge.percent = parameter_Get_RebootChargePhase();
+        charge.restore_steps = 0;
         start_Delay_Restart();
         charge_Display(CHARGE_RESTORE);
         return CHARGE_RESTORE;
     }
-    if (start_Delay_Over() && phase_Stored_Form(spe_Charger_Phase()) == charge.percent && on_Board()) {
+    // Steps during the delay are not counted: no match is possible yet.
+    if (!start_Delay_Over()) {
+        return CHARGE_RESTORE;
+    }
+    const int32_t phase = phase_Stored_Form(spe_Charger_Phase());
+    const bool on_board = on_Board();
+    // Tested before the limit, so a phase that comes back in the last moment still resumes.
+    if (phase == charge.percent && on_board) {
         // The counting delay is not armed on this path, unlike in charge_Start.
         charge.counting = 0;
         return CHARGE_CHARGING;
     }
-    return CHARGE_RESTORE;
+    charge.restore_steps++;
+    // The test is strict: the step after the last one allowed gives up.
+    if (charge.restore_steps <= RESTORE_WAIT_STEPS) {
+        return CHARGE_RESTORE;
+    }
+    log_Syslog(LOG_WARNING, "Charge restore given up: saved phase %d, current phase %d, charger on board %d",
+               charge.percent, phase, on_board ? 1 : 0);
+    // The saved phase must not be read as a percentage once the sub state is no longer
+    // CHARGE_RESTORE.
+    charge.percent = 0;
+    charge.restore_steps = 0;
+    return CHARGE_START;
 }
 
 uint32_t charge_Exiting()
